When a press of 'a' finds no joint triple free of Lh and Mh, it falls back to the Newton correction. If that correction makes no step because its system is singular, the arm stays where it is, even when the search has reached the wrist goal by turning Lh or Mh. In that case the press should move one step toward the nearest such pose, provided the step lowers the summed wrist and slit error. calAa then returns sgnSOLAEnd, like the other corrections, and the trace says which solution was followed. Other presses, and what AaWS returns, stay as they are.

The search already produces more than calAa uses. When no triple free of Lh and Mh solves but one that contains Lh or Mh does, the solPL branch sets Iinv, Jinv and Kinv from the best candidate and turns its wrist to the goal frame. The function still returns solPP, which is 0. Its own comment says that calAa then discards the pose, and it does: calAa copies qs back over qr and runs the Newton correction.

That is a sound order as long as Newton can move. The header of the Newton code defines LS_NO_STEP as the letter for a singular system in which no step was made, and the Scene keeps the result letter in sgnLS. In that case the press ends at the pose where it began. The next press starts from the same qr, so it probably meets the same singular system. Meanwhile a pose that puts the wrist on wristp has been computed and thrown away.

I want to use that pose only there. Preferring it over Newton in general would be wrong, because the search deliberately separates triples that use Lh or Mh from those that do not, and the key is meant to keep the passage through the slit. So Newton still runs first from qs, and the candidate matters only when sgnLS is LS_NO_STEP afterwards. I rely on runNewtonStep storing its letter in sgnLS, which its description suggests and which is worth checking.

calAa cannot tell today whether a discarded pose exists. A return of 0 covers both the case with a candidate and the case with none, where qr is simply qs1. Returning 2 for a candidate would be the shortest signal, but the slit-pass test skips a pair when AaWS returns 0, so a non-zero code would change what that caller receives. Comparing qr with q2 would be a guess. I therefore move the body of AaWS into a file-local searchTriples with an extra output, solLM, and keep AaWS as a thin wrapper with the same signature and return value.

solLM has to mean more than solPL. The branch calls wristOrientNearest, which returns 0 and leaves its output unchanged when no wrist turn gives the goal frame. When calAa is the caller, qP is qr itself, so qrNew would then still hold the nudged start pose and not the candidate. Taking solLM directly from the result of wristOrientNearest covers this: it is 1 only if the triple solved and the wrist could be turned. At the start of the search it is set to 0, so the other two branches need no code for it.

Moving through Lh or Mh can also pull the arm off the alpha-plane. I do not want a stalled press to turn into a harmful one, so stepLowersError tries the step first. It adds wristError and slitError at qs, makes the same divided step that the normal case makes, and adds the two errors again at the stepped pose. Both sums use the same Mpass and MW, so they compare the same joints. The line search of the Newton code also goes by the summed error, so this criterion fits its neighbours. An equal sum counts as no improvement.

The trial must leave no trace of itself when the step is refused. It saves qr, puts qT into qr before stepQrToward, because that function leaves qr at qT when no wrist turn is found, and restores qr at the end. It then runs the forward kinematics for the restored qr, so that the redraw that follows has matching joint positions. qAa is written only after the trial succeeds. A refused press therefore ends with redraw and sgnSOLAEnd, as it does now.

Take a candidate whose largest joint difference from qs is 0.35 rad, with a singular Newton system. Today qr returns to qs, Newton makes no step, and the press ends there. With the change, ndq is floor(0.35 / 0.1) = 3, so the trial moves that joint by about 0.117 rad. If the summed error goes from 0.30 to 0.24, the pose becomes qAa and qr takes that step. If it goes from 0.30 to 0.33, the trial is refused and the press ends as it does today.

For an accepted step I copy the candidate back into qr and let control leave the solP == 0 block. The code below already copies qr to qAa and then moves one step toward it, so the normal stage does the work and no second version of it is needed. The step is computed twice, once in the trial and once for real, but that happens only on this rare path and keeps the trial free of side effects.

This makes the last part of calAa reachable with solP equal to 0, which was impossible before. Its trace has a "→解なし" text for that value, and that text would now be false, because a solution is being followed. I change it to say that the solution contains Lh or Mh. solP itself stays 0, since it reports the search for a free triple. The final return gives solP when it is positive and sgnSOLAEnd otherwise, so the new exit agrees with the other correction exits. Both callers in the application ignore the value.

On an accepted step the trace will probably show two evaluations, one from the Newton stage and one from the step. I accept that, because the first explains why the second happened, and a line between them names the triple. No existing trace line of the search changes, and the text that begins with AaWS keeps its name for anyone who reads the console.

A test should pin down three things. AaWS must still return 0 for a pair where only triples with Lh or Mh solve, with qP holding the same pose as before. A singular start with a usable candidate should end with qr moved, qAa equal to the candidate and a smaller summed error. A start whose trial raises the error should leave qr where the Newton stage left it and qAa untouched by the trial. Finding a singular start pose is the hard part, and it probably needs a scan over the robot catalogue.

@@ -3,8 +3,9 @@
  * step through the shared frame and lets takeSpecialOrNewton take it when that applies. Otherwise
  * calAa nudges qs toward the alpha-plane, and AaWS searches joint triples (I, J, K) that put the
  * wrist point on wristp, writing its result into qr. qr then moves one divided step from qs toward
- * that solution, which is kept in qAa. When AaWS finds no triple free of Lh and Mh, calAa falls
- * back to the Newton correction from qs.
+ * that solution, which is kept in qAa. When the search finds no triple free of Lh and Mh, calAa
+ * falls back to the Newton correction from qs. If that correction makes no step, calAa moves one
+ * step toward the nearest solution through Lh or Mh, provided the step lowers the summed error.
  */
 #include "goal/work_positioning.h"
 
@@ -63,10 +64,32 @@
            s.Mpass, s.MW, det, dqmax, bMp, aMp, bMw, aMw);
 }
 
-}  // namespace
-
-int AaWS(Scene& s, int Lh, int Mh, const double* qs1in, const Vec3& rwp, double* qP) {
-    (void)rwp;  // the wrist goal wristp follows rwp
+// Summed wrist and slit error of the pose q, the slit error taken at the current Mpass and MW.
+double summedError(Scene& s, const double* q) {
+    forwardKinematics(s, q);
+    return wristError(s) + slitError(s, s.Mpass, s.MW);
+}
+
+// True when one divided step from qs toward qT lowers the summed error. The step is only tried:
+// qr is restored, and the kinematics in s are those of qr afterwards.
+bool stepLowersError(Scene& s, const double* qs, const double* qT) {
+    double qrSave[JV], q2[JV], dqk[JV] = {}, dqH = 0;
+    copyQ(s.qr, qrSave);
+    const double before = summedError(s, qs);
+    // stepQrToward leaves qr as it is when no wrist turn reaches the goal frame, so qr starts as qT.
+    copyQ(qT, s.qr);
+    stepQrToward(s, qs, qT, dqk, &dqH, q2);
+    const double after = summedError(s, s.qr);
+    tracef(s, "\n◆Lh,Mhを含む解への試行 dqH=%6.3f errP+errT=%11.3e→%11.3e", dqH, before, after);
+    copyQ(qrSave, s.qr);
+    forwardKinematics(s, s.qr);
+    return after < before;
+}
+
+// The search of AaWS. solLM becomes 1 when no free triple solved but qr and qP hold a pose that
+// turns Lh or Mh and has its wrist in the goal frame, otherwise 0.
+int searchTriples(Scene& s, int Lh, int Mh, const double* qs1in, double* qP, int* solLM) {
+    *solLM = 0;
     const int N = s.N;
     double qs1[JV], qPl[JV], bestPose[JV];
     copyQ(qs1in, qs1);
@@ -142,7 +165,8 @@
         wristOrientNearest(s, qPl, s.EwH, s.EwG, qrNew);
     } else if (solPL >= 1) {
         s.Iinv = bestI, s.Jinv = bestJ, s.Kinv = bestK;
-        wristOrientNearest(s, bestPose, s.EwH, s.EwG, qrNew);
+        // Without a wrist turn qrNew is not the candidate, and solLM then stays 0.
+        *solLM = wristOrientNearest(s, bestPose, s.EwH, s.EwG, qrNew);
     } else {
         // When no triple solved, both qPl and qr return to qs1.
         copyQ(qs1, qPl);
@@ -162,8 +186,16 @@
     }
     copyQ(s.qr, qP);
     // Only a free triple returns 1. A pose reached through Lh or Mh returns 0 even though qr has
-    // changed, and calAa then discards it.
+    // changed; solLM tells calAa that such a pose is there.
     return solPP;
+}
+
+}  // namespace
+
+int AaWS(Scene& s, int Lh, int Mh, const double* qs1in, const Vec3& rwp, double* qP) {
+    (void)rwp;  // the wrist goal wristp follows rwp
+    int solLM = 0;
+    return searchTriples(s, Lh, Mh, qs1in, qP, &solLM);
 }
 
 int calAa(Scene& s) {
@@ -201,17 +233,27 @@
     tracef(s, "\n◆通常計算前にJ[Mp,Mw]をα面へ近づけるq[]を微小変化 現在Mp=%d Mw=%d→Mp=<=4へ", s.Mpass, s.MW);
     nudgeTowardPlane(s, qs, q2);
 
-    // qr is passed as qP, so AaWS leaves its solution in qr, or q2 when nothing solves.
-    s.solP = AaWS(s, s.Lh, s.Mh, q2, s.rwp, s.qr);
+    // qr is passed as qP, so the search leaves its solution in qr, or q2 when nothing solves.
+    int solLM = 0;
+    s.solP = searchTriples(s, s.Lh, s.Mh, q2, s.qr, &solLM);
     tracef(s, "\n◆AaNormal:ワーク位置決めの解solP=%d", s.solP);
     if (s.solP == 0) {
         tracef(s, "→解なし．Newton法による漸近計算へ");
+        // The pose through Lh or Mh, when solLM is 1, is kept in case Newton cannot move.
+        double qLM[JV];
+        copyQ(s.qr, qLM);
         // qr goes back to the entry pose, so that Newton starts from qs and not from the nudged or
         // partial pose.
         copyQ(qs, s.qr);
         runNewtonStep(s, AStep::Positioning);
-        redraw(s);
-        return s.sgnSOLAEnd;
+        const bool towardLM = solLM > 0 && s.sgnLS == LS_NO_STEP && stepLowersError(s, qs, qLM);
+        if (!towardLM) {
+            redraw(s);
+            return s.sgnSOLAEnd;
+        }
+        tracef(s, "\n◆AaNormal:Newton法は変化なし→Lh,Mhを含む解へ1ステップ [I,J,K]=[%d %d %d]", s.Iinv, s.Jinv,
+               s.Kinv);
+        copyQ(qLM, s.qr);
     }
     // The full solution becomes the target qAa, and qr then covers only 1/ndq of the way toward
     // it.
@@ -236,9 +278,10 @@
            "\n◆AaE:位置姿勢逆運動学計算 (Lh,Mh)=(%d %d) (I,J,K)=(%d %d %d) sol=%d"
            "\n  errP=%11.3e errT=%11.3e sgnP=%d sgnT=%d sgnSOLAEnd=%d%s\n  Mpass=%d MW=%d",
            s.Lh, s.Mh, s.Iinv, s.Jinv, s.Kinv, s.solP, s.errP, s.errT, s.sgnP, s.sgnT, s.sgnSOLAEnd,
-           s.solP == 0 ? "→解なし" : "", s.Mpass, s.MW);
+           s.solP == 0 ? "→Lh,Mhを含む解" : "", s.Mpass, s.MW);
     printDecision(s, "\n◆=============厚壁細隙間を通り抜け位置決めされた．============◆");
     redraw(s);
-    // This exit returns solP, which is 1 here, while the correction exits return sgnSOLAEnd.
-    return s.solP;
-}
+    // A free triple returns solP, which is 1. A step through Lh or Mh has solP 0 and returns
+    // sgnSOLAEnd like the correction exits.
+    return s.solP > 0 ? s.solP : s.sgnSOLAEnd;
+}
